The opening comment of the first-scene example promises a card that slides in and turns over, but the card arrives with its face already showing and only tilts. Someone learning the engine from this example looks for a turn that never happens.

The card should slide in face down, visibly turn over to its face in the middle of the table, and then tilt. In the window, tapping the button should also turn the card to its other side whenever the card is at rest. The off-screen picture saved after 1.5 s should still show the finished, face-up card.

The opening comment describes "a card that slides in and turns over", but the actions do something else. The card's sequence is a `MoveTo` of 0.8 s to the middle, followed by a `RotateTo` of 0.4 s to 15 degrees. The sprite is created from one picture, painted by `cardPixel`, which has a red diamond on white. So the face is visible from the first frame, and there is no other side to turn from.

I could correct the comment and leave the scene alone, but that would take the interesting part out of the example. Turning a card is the most typical thing a card table does, and it needs two things a newcomer has to learn anyway: a node that holds some state of its own, and an action that is more than a stock movement. I would rather make the promise true.

The engine offers a rotation of the x axis alone through `RotateTo::create(duration, degreesX, degreesY)`, and (0, 180) is documented as turning a node over about its vertical axis. I decide against it here. A sprite at 180 degrees is mirrored, so the face would need flipping to read correctly. The closing tilt also sets both skew angles to 15, which would swing the x axis back from 180 in the middle of what should be a small tilt.

Narrowing the card is simpler. The x scale runs from full width down to zero and back up to full width, and the picture is swapped at the point where the card is edge on. Sprites are anchored at their centre, so the card closes and opens around its own middle. At the end the scale is what it was at the start and the rotation is untouched, so the tilt that follows works as it does today.

Two `ScaleTo` actions could do the narrowing and widening, but something has to swap the picture exactly between them. A `scheduleOnce` callback on the card could do that, but its delay would have to repeat the sequence's timing by hand, and changing one duration would silently break the turn. One action that does both the scaling and the swap cannot drift apart, so I write `TurnOver` as an `ActionInterval`, the same base that `MoveTo` and `ScaleTo` use.

Its `update` is two statements. For `t` below 0.5 the side that was up at the start stays up, and from 0.5 on the other side is up. The x scale is the starting scale times `std::abs(1 - 2 * t)`. Because the side is derived from `t` and not from noticing a crossing, a slow frame that jumps from 0.4 to 0.6 still ends up on the right side. When `t` is 1 the factor is exactly 1, so the card comes back to its full width.

The starting side and scale are read in `startWithTarget`, not when the action is created. This matters for the entrance, where the action is built before the slide has run. I store these values before handing over to `ActionInterval::startWithTarget`, so that they are already valid if the base class should call `update` while starting. Reading the starting side also means the same action works in both directions, which the button needs.

The two pictures need an owner. `makePicture` answers an autoreleased texture, and a sprite probably retains only the picture it is showing, so the hidden side would be freed when the pool is drained after the first frame. `TwoSidedCard` therefore retains both textures in its constructor and releases them in its destructor. It remembers which side is up, and `setFaceUp` does nothing when that side is already showing, so `update` can call it on each frame without setting the texture again.

`TurnOver` casts its target to `TwoSidedCard` without a check. Here it only ever runs on the card, and the comment on the class says what kind of node it expects. A general flip action for any sprite would have to carry textures around and would belong in the engine, not in an example, so I keep it tied to this card.

The timing has to fit the off-screen run, which steps 90 frames of 1/60 s, 1.5 s in all. Today the card is finished after 0.8 + 0.4 = 1.2 s. Keeping the 0.4 s tilt after a 0.4 s turn would take 1.6 s, and the saved frame would catch the card still moving. With the tilt shortened to 0.2 s the sequence takes 1.4 s, so the saved picture should still show the face, at full width and tilted by 15 degrees.

Take the moment 1.0 s into the run. Under the present lines the card shows its face and is halfway through its tilt, at 7.5 degrees. Under the new lines the turn is at about `t` = 0.5 and the card is edge on, with almost no width. At 0.9 s `t` is 0.25, so the back is showing at half width, and at 1.1 s `t` is 0.75, so the face is showing at half width. For about one frame the quad may have no area. That should simply draw nothing, but it is worth watching on a real renderer.

The button's callback currently only changes the caption to "Thanks!". It keeps doing that and now turns the card as well. A tap three seconds in, once the card has settled face up, leaves its back showing 0.4 s later, and another tap after that brings the face back. The card stays tilted while this happens, because the turn changes nothing but the x scale and the texture.

A tap during the entrance or during another turn needs care. A second `TurnOver` started halfway would read a partly narrowed scale as its starting width, and the two actions would fight over the scale and leave the card too thin. The callback therefore starts a turn only when `getNumberOfRunningActions` on the card is 0. A tap at 1.0 s still changes the caption but does not turn the card. The chip's endless pulse does not block anything, since the count is taken per node.

A check should pin down the frame saved after 1.5 s: the diamond face, full width, tilted by 15 degrees, with none of the back's pattern. A frame at about 0.9 s should show the back at half width, which proves that there really is a turn. In the window, one tap at rest should show the back, two separate taps should return to the face, and quick repeated taps should never leave the card narrower than it was. The card's back also makes the "paint two" remark about pictures even less accurate, so that comment should stop giving a count.

@@ -1,9 +1,9 @@
-// A first scene on the engine: a green table, a card that slides in and turns over, a chip that
-// bounces, a title label and a button.
+// A first scene on the engine: a green table, a card that slides in face down and turns over, a
+// chip that bounces, a title label and a button that turns the card over again.
 //
 //   first_scene                 renders 1.5 s of the scene off-screen and writes first_scene.png
 //   first_scene --out my.png    the same, to another file
-//   first_scene --window        opens a window (click the button; Escape quits)
+//   first_scene --window        opens a window (the button turns the card over; Escape quits)
 //   first_scene --window --out my.png   saves the window's frame after 1.5 s and quits
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerKeyboard.h"
@@ -31,7 +32,7 @@
 
 using namespace engine;
 
-// Step 1: pictures. Real programs load files (Sprite::create("card.png")); here we paint two in
+// Step 1: pictures. Real programs load files (Sprite::create("card.png")); here we paint them in
 // memory so the example needs no files. `paint` decides the colour of each pixel.
 template <typename Paint>
 Texture2D* makePicture(Backend& backend, int width, int height, Paint paint) {
@@ -56,6 +57,14 @@
     return diamond ? Color4B(200, 20, 30, 255) : Color4B::WHITE;
 }
 
+// The back of the card: a white border around a lattice of light lines on blue.
+Color4B backPixel(int x, int y) {
+    const bool border = x < 8 || x >= 92 || y < 8 || y >= 132;
+    if (border) return Color4B::WHITE;
+    const bool line = (x + y) % 16 < 3 || (x - y + 144) % 16 < 3;
+    return line ? Color4B(150, 170, 230, 255) : Color4B(40, 60, 150, 255);
+}
+
 Color4B chipPixel(int x, int y) {
     const float r = std::hypot(x - 31.5f, y - 31.5f);
     if (r > 32) return Color4B::TRANSPARENT_BLACK;
@@ -65,6 +74,64 @@
 Color4B buttonPixel(int, int y) {
     return y < 40 ? Color4B(250, 190, 40, 255) : Color4B(210, 150, 20, 255);
 }
+
+// A node of our own: a sprite with two sides, lying face down at first. It owns both pictures, so
+// the hidden one stays alive while the other is shown.
+class TwoSidedCard : public Sprite {
+public:
+    static TwoSidedCard* create(Texture2D* face, Texture2D* back) {
+        auto* card = new TwoSidedCard(face, back);
+        card->initWithTexture(back);
+        return autoreleased(card);
+    }
+    ~TwoSidedCard() override {
+        face_->release();
+        back_->release();
+    }
+
+    bool isFaceUp() const { return faceUp_; }
+    void setFaceUp(bool faceUp) {
+        if (faceUp == faceUp_) return;
+        faceUp_ = faceUp;
+        setTexture(faceUp ? face_ : back_);
+    }
+
+private:
+    TwoSidedCard(Texture2D* face, Texture2D* back) : face_(face), back_(back) {
+        face_->retain();
+        back_->retain();
+    }
+
+    Texture2D* face_;
+    Texture2D* back_;
+    bool faceUp_ = false;
+};
+
+// An action of our own: turns a TwoSidedCard (no other node) to its other side. update() gets the
+// progress t from 0 to 1: the card narrows until it is edge on at 0.5, changes its picture there
+// and widens again.
+class TurnOver : public ActionInterval {
+public:
+    static TurnOver* create(float duration) { return autoreleased(new TurnOver(duration)); }
+
+    void startWithTarget(Node* target) override {
+        card_ = static_cast<TwoSidedCard*>(target);
+        startFaceUp_ = card_->isFaceUp();
+        startScaleX_ = card_->getScaleX();
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override {
+        card_->setFaceUp(t < 0.5f ? startFaceUp_ : !startFaceUp_);
+        card_->setScaleX(startScaleX_ * std::abs(1 - 2 * t));
+    }
+
+private:
+    explicit TurnOver(float duration) : ActionInterval(duration) {}
+
+    TwoSidedCard* card_ = nullptr;
+    bool startFaceUp_ = false;
+    float startScaleX_ = 1;
+};
 
 int main(int argc, char** argv) {
     bool window = false;
@@ -106,7 +173,8 @@
     title->setPosition(visible.width / 2, visible.height - 120);
     scene->addChild(title);
 
-    Sprite* card = Sprite::createWithTexture(makePicture(backend, 100, 140, cardPixel));
+    TwoSidedCard* card = TwoSidedCard::create(makePicture(backend, 100, 140, cardPixel),
+                                              makePicture(backend, 100, 140, backPixel));
     card->setPosition(-100, visible.height / 2);
     scene->addChild(card);
 
@@ -119,15 +187,20 @@
     caption->setTextColor(Color4B(60, 30, 0, 255));
     MenuItemImage* button = MenuItemImage::createWithNodes(
         Sprite::createWithTexture(makePicture(backend, 240, 80, buttonPixel)), nullptr, nullptr,
-        [caption](MenuItem*) { caption->setString("Thanks!"); });
+        [caption, card](MenuItem*) {
+            caption->setString("Thanks!");
+            // One movement at a time: a turn started during another would begin from a narrowed card.
+            if (card->getNumberOfRunningActions() == 0) card->runAction(TurnOver::create(0.4f));
+        });
     button->setPosition(visible.width / 2, 200);
     caption->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(caption);
     scene->addChild(Menu::createWithItems({button}));
 
-    // Step 5: actions. The card slides to the middle and tilts; the chip pulses for ever.
+    // Step 5: actions. The card slides to the middle, turns over and tilts, which takes 1.4 s, so it
+    // is at rest in the picture saved after 1.5 s; the chip pulses for ever.
     card->runAction(Sequence::create(MoveTo::create(0.8f, Vec2(visible.width / 2, visible.height / 2)),
-                                     RotateTo::create(0.4f, 15)));
+                                     TurnOver::create(0.4f), RotateTo::create(0.2f, 15)));
     chip->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.3f), ScaleTo::create(0.5f, 1.0f))));
 
